The challenge panel keeps the facts of one challenge in separate places. The target number of a goal with a fill bar is written once in its text and again as the bar's maximum, and check marks are matched to goals by position in a second list. Please state each challenge's target and check mark once, so they cannot drift apart. The panel must look and behave as before.

BuildChallengePanel describes a challenge in up to three places. The rows table holds the goal as a finished sentence and the reward. The marks array holds the address of the matching checksymbol pointer in StartGameScript and relies on having the same order as rows. The three FillBar calls at the end then pass 50, 100 and 200 by hand, and the comment above them admits that each maximum repeats the number in that goal's text. Nothing ties these copies together, so a changed goal compiles cleanly even when its bar still uses the old number.

The cause is that the target exists only as characters inside a string literal, where code cannot use it as a number. I therefore make the count a field of Row and build the sentence from it. There are only two sentence forms, "Reach a best score of N" and "Finish N runs", so two small functions, BestScoreGoal and RunsGoal, cover all six rows, and each row names the one it needs. The address of the script's pointer moves into the same row, which makes the parallel marks array unnecessary. Reading the number back out of the text would also remove the second copy, but parsing a display string is fragile. Splitting each sentence into a part before and a part after the number would leave the score goals with an empty part.

Take the third challenge. Today its text is the literal "Reach a best score of 100" and its bar receives a separate 100. With the new row, BestScoreGoal(100) yields the same text and rows[2].count passes 100 to the bar. If someone later raises that target to 150, changing only the sentence today leaves a bar that is full at 100, whereas changing the count in the row moves both the text and the maximum to 150. For the sixth challenge, RunsGoal(200) gives "Finish 200 runs", and ProgressBar2 still gets 200.

I considered creating the bars inside the loop, driven by another field of the row. Each bar has its own component type, so the row would need a further function pointer, and the bars would be created between the row widgets instead of after them. Keeping the three calls after the loop preserves the creation order, and the explicit indices 1, 2 and 5 remain easy to check against the table. The comment there has to change, because the maximum no longer repeats a number but is read from the row.

The thresholds that decide when a challenge is paid probably live in StartGameScript::checkChallenges, so a changed target would still have to be matched there. A test should pin down the six goal texts exactly, the maximums 50, 100 and 200 on ProgressBar3, ProgressBar and ProgressBar2, and that checksymbol1 to checksymbol6 each point to the widget of the same name. Those checks should hold both before and after this refactoring.

@@ -36,6 +36,14 @@
     // height of 1520.
     return -270.0f - 210.0f * float(i);
 }
+
+// The two kinds of goal, worded around the count to reach.
+std::string BestScoreGoal(int32_t count) {
+    return "Reach a best score of " + std::to_string(count);
+}
+std::string RunsGoal(int32_t count) {
+    return "Finish " + std::to_string(count) + " runs";
+}
 } // namespace
 
 void BuildChallengePanel(SceneObject& home, StartGameScript& script) {
@@ -44,25 +52,25 @@
                                "CHALLENGES", script, "CloseChallenge");
     script.Challenge = &panel;
     struct Row {
-        const char* goal;
+        std::string (*goal)(int32_t);
+        int32_t count;
         const char* reward;
+        // The script's pointer to this row's check mark, filled in below.
+        SceneObject** mark;
     };
     const Row rows[] = {
-        {"Reach a best score of 10", "50 coins"},
-        {"Reach a best score of 50", "5000 coins"},
-        {"Reach a best score of 100", "10000 coins"},
-        {"Finish 10 runs", "50 coins"},
-        {"Finish 100 runs", "1000 coins"},
-        {"Finish 200 runs", "5000 coins"},
+        {BestScoreGoal, 10, "50 coins", &script.checksymbol1},
+        {BestScoreGoal, 50, "5000 coins", &script.checksymbol2},
+        {BestScoreGoal, 100, "10000 coins", &script.checksymbol3},
+        {RunsGoal, 10, "50 coins", &script.checksymbol4},
+        {RunsGoal, 100, "1000 coins", &script.checksymbol5},
+        {RunsGoal, 200, "5000 coins", &script.checksymbol6},
     };
-    // In the order of rows: entry i is filled in below for goal i.
-    SceneObject** marks[] = {&script.checksymbol1, &script.checksymbol2, &script.checksymbol3,
-                             &script.checksymbol4, &script.checksymbol5, &script.checksymbol6};
     for (int i = 0; i < 6; ++i) {
         const float y = ChallengeRowY(i);
         const std::string n = std::to_string(i + 1);
         Label(Widget("ChallengeRow" + n, panel, kTop, Vec2(-40.0f, y), Vec2(760.0f, 64.0f)),
-              rows[i].goal, 46.0f, kSlate, true, TextAlign::Left);
+              rows[i].goal(rows[i].count), 46.0f, kSlate, true, TextAlign::Left);
         Label(Widget("ChallengeReward" + n, panel, kTop, Vec2(-40.0f, y - 56.0f),
                      Vec2(760.0f, 50.0f)),
               rows[i].reward, 38.0f, kAmberInk, false, TextAlign::Left);
@@ -72,11 +80,11 @@
         PopIn(mark, 0.4f);
         // Hidden until its goal is shown as reached.
         mark.SetActive(false);
-        *marks[i] = &mark;
+        *rows[i].mark = &mark;
     }
     // The row index counts from 0, so these are the second, third and sixth goals; each maximum
-    // repeats the number in that goal's text.
-    FillBar<ProgressBar3>(panel, "ProgressBar3", ChallengeRowY(1) - 115.0f, 50);
-    FillBar<ProgressBar>(panel, "ProgressBar", ChallengeRowY(2) - 115.0f, 100);
-    FillBar<ProgressBar2>(panel, "ProgressBar2", ChallengeRowY(5) - 115.0f, 200);
+    // is the count that the goal's text is made from.
+    FillBar<ProgressBar3>(panel, "ProgressBar3", ChallengeRowY(1) - 115.0f, rows[1].count);
+    FillBar<ProgressBar>(panel, "ProgressBar", ChallengeRowY(2) - 115.0f, rows[2].count);
+    FillBar<ProgressBar2>(panel, "ProgressBar2", ChallengeRowY(5) - 115.0f, rows[5].count);
 }
